Log how the menu language is chosen. Today the choice leaves no trace: when the menu texts appear in an unexpected language, nothing tells whether a user language matched, the application's first language was assumed, or English was the fallback. Worse, application languages declared after the first title is built are ignored silently, although that is a programming mistake. We want warnings for a late declaration and for a text that loses its argument because it lacks "%@", plus opt-in debug messages for the choice and for missing translations. The returned languages and texts must stay the same.

The language of the menu texts comes out of several small decisions, and none of them says anything. chooseLanguage matches the user's languages against the application's, assumes the application's first language when nothing matches, and falls back to English when the result is not offered. All of these paths return a plain code, so someone who sees "en" cannot tell which path produced it.

The application languages ["fr"] with the user languages ["es"] show this well. The loop compares "es" with "fr" and finds no match, so shown stays "fr". That code is not offered, and the function returns "en". The result is intended, as the comment beside it explains, but a Spanish-speaking user who gets English menus looks exactly like a bug. The same "en" also comes back when the application declares "en" and the user prefers it, which is a completely different story.

The more serious gap is in setApplicationLanguages. It only stores the list, while language() caches its choice in a function-local static on first use. If a title is built first, the later declaration has no effect on the menu, and nobody is told. Suppose the user's list is ["es-MX"] and closeWindowTitle runs before the application declares ["en"]. The choice is then "es", the title is "Cerrar ventana", and the declaration of "en" changes nothing. On a developer's English machine the same ordering mistake gives "en" either way, so it easily goes unnoticed.

I use a Qt logging category, because the file already depends on Qt Core and QLoggingCategory belongs to it. A category lets a developer switch the messages on with a logging rule, without a new setting in the public interface. I give it QtInfoMsg as its lowest default level, so debug messages stay off in a normal run and warnings appear. The qCDebug macro also skips evaluating its streamed operands while the level is disabled, so the extra string conversions cost nothing then.

The two levels separate expected fallbacks from mistakes. Falling back to English, assuming the first application language and reading a key as its own text are all documented behaviour, so they deserve debug messages. A late declaration and a dropped argument are errors made by a caller or in a table, so they deserve warnings that appear without any configuration.

To recognise a late declaration, setApplicationLanguages has to know whether the choice has been made. The static in language() cannot be inspected from outside without initialising it, so I keep a separate flag that the initialiser sets just before it returns. I make it a std::atomic<bool>, since language() may first run on a different thread from the one that declares the languages. This does not make declaredLanguages() itself safe for concurrent use; the rule that the declaration comes first still stands.

Setting the flag at the end of the initialiser matters, because the warning calls language() to name the language that stays in force. If the flag were set at the start, a declaration made on the same thread during initialisation would re-enter the static that is still being built. With the flag set last, a call that sees true only has to read the finished value, or at most wait briefly for another thread to finish.

I considered warning only when the late list would have produced a different language. That would hide the mistake on precisely the machines where developers are most likely to run the program, as the ["en"] example shows. Every late call therefore warns, even if its outcome happens to agree. I also considered letting a late declaration replace the cached choice, but that would leave earlier titles in one language and later ones in another, and the header states that only an early declaration counts. The late list is still stored exactly as before.

Inside chooseLanguage I need to distinguish a match from the initial assumption, and shown alone cannot do that: it may equal the first application language in both cases. A local matched flag settles it. For ["fr"] and ["es"] the log then says that the user prefers none of the application languages, that "fr" is assumed, and that "en" is used because there are no menu texts for "fr". The return value is still "en". For a host without application languages, the log names the user language that was taken, or the whole list when none is offered.

reduce gets a debug message where it returns an identifier unchanged. An input such as "qqq" is unknown to QLocale, so it comes back as "qqq" both now and afterwards, but the log then explains why it can only match an identical string. Since reduce runs on each application language for each user language until something matches, one unknown identifier may be logged more than once. I accept that for an opt-in message, because removing repeats would need state that the function does not otherwise have.

In text() a missing translation is invisible because found starts out as the key. I track whether a table for the language and an entry for the key were seen, so the message can tell the two cases apart. For "Close Window" in "es" with no tables, the result remains "Close Window" and the log reports a missing table. English is excluded, because it has no built-in table by design and would otherwise produce a message for each title. The loop still visits every table and every entry of those for the language, so a later entry overrides an earlier one as it does today.

The other silent loss in text() is the argument. If a translation of "%@ Help" omitted the placeholder, replace would find nothing and the application name would vanish from the title. The check runs on the finished text before the replacement and only when argument is not empty, so "Close Window", which is asked for without an argument, does not trigger it. "%@ Help" with "Folmira" still gives "Folmira Help" when the table has no entry, since the key itself carries the placeholder.

Existing expectations on returned values should hold unchanged, because every message sits beside a return value that is computed as before. A new test could install a Qt message handler, build a title, declare languages afterwards, and check that one warning arrives while the title stays the same. Another could pass text() a table whose entry lacks "%@" together with an argument, and expect the entry's text plus a warning. Such a handler must not ask for a title itself while the choice is being logged, because language() is still initialising its static at that moment.

@@ -4,12 +4,16 @@
  * closeWindowTitle or helpTitle, because language() caches its choice in a function-local static
  * on first use. chooseLanguage reduces every identifier to a bare language code before comparing,
  * and text() falls back to the key itself, then puts the argument in place of "%@".
+ * The logging category "menu.localization" explains the choice in debug messages, and warns of a
+ * declaration that comes too late and of a text that drops its argument.
  */
 #include "MacMenuBaseline/Localization.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
+#include <atomic>
 
 namespace MacMenuBaseline::Localization {
 
@@ -47,6 +51,18 @@
     return languages;
 }
 
+// Expected fallbacks are debug messages, which stay off until a logging rule turns them on;
+// mistakes in the program or in a table are warnings, which are on by default.
+Q_LOGGING_CATEGORY(localizationLog, "menu.localization", QtInfoMsg)
+
+std::atomic<bool>& languageChosen()
+{
+    // Set by language() once its choice is made, and read by setApplicationLanguages to notice
+    // that it is called too late.
+    static std::atomic<bool> chosen{false};
+    return chosen;
+}
+
 } // namespace
 
 std::span<const Table> builtInTables()
@@ -59,7 +75,10 @@
     // For example "es-MX" and "es_ES" both give Spanish, and so "es".
     const QLocale locale(identifier);
     // QLocale falls back to "C" for identifiers it does not know.
-    if (locale.language() == QLocale::C || locale.language() == QLocale::AnyLanguage) return identifier;
+    if (locale.language() == QLocale::C || locale.language() == QLocale::AnyLanguage) {
+        qCDebug(localizationLog) << "QLocale knows no language for" << identifier << "- it is kept as it is";
+        return identifier;
+    }
     return QLocale::languageToCode(locale.language());
 }
 
@@ -68,6 +87,7 @@
     if (!applicationLanguages.isEmpty()) {
         // The first application language is shown when the user prefers none of them.
         QString shown = applicationLanguages.front();
+        bool matched = false;
         for (const QString& wanted : userLanguages) {
             const QString code = reduce(wanted);
             // For example application ["en", "es"] and user ["es-MX", "en"]: "es-MX" reduces to
@@ -76,42 +96,85 @@
                                             [&](const QString& own) { return reduce(own) == code; });
             if (match != applicationLanguages.end()) {
                 shown = *match;
+                matched = true;
+                qCDebug(localizationLog) << "User language" << wanted << "matches application language" << shown;
                 break;
             }
         }
+        if (!matched) {
+            qCDebug(localizationLog) << "The user prefers none of the application languages" << applicationLanguages
+                                     << "- assuming the first," << shown;
+        }
         const QString code = reduce(shown);
+        if (offered(code)) return code;
         // Application ["fr"] and user ["es"] give "fr", which is not offered, so "en", not the
         // user's Spanish.
-        return offered(code) ? code : qstr(fallbackLanguage);
+        qCDebug(localizationLog) << "No menu texts are offered for application language" << shown
+                                 << "- using" << qstr(fallbackLanguage);
+        return qstr(fallbackLanguage);
     }
     // Without application languages, the user's list is searched in order for an offered code.
     for (const QString& wanted : userLanguages) {
         const QString code = reduce(wanted);
-        if (offered(code)) return code;
+        if (offered(code)) {
+            qCDebug(localizationLog) << "No application languages - user language" << wanted << "gives" << code;
+            return code;
+        }
     }
+    qCDebug(localizationLog) << "No menu texts are offered for any user language in" << userLanguages
+                             << "- using" << qstr(fallbackLanguage);
     return qstr(fallbackLanguage);
 }
 
 void setApplicationLanguages(const QStringList& languages)
 {
+    // language() keeps its first choice, so a declaration made after it cannot change the menu.
+    if (languageChosen()) {
+        qCWarning(localizationLog) << "Application languages" << languages
+                                   << "are declared after the first menu text - the language stays" << language();
+    }
     declaredLanguages() = languages;
 }
 
 QString language()
 {
-    // A function-local static is initialised once even under concurrent first use.
-    static const QString chosen = chooseLanguage(declaredLanguages(), QLocale().uiLanguages());
+    // A function-local static is initialised once even under concurrent first use, so the choice
+    // is logged once as well.
+    static const QString chosen = [] {
+        const QStringList userLanguages = QLocale().uiLanguages();
+        const QString code = chooseLanguage(declaredLanguages(), userLanguages);
+        qCDebug(localizationLog) << "Menu language" << code << "chosen from application languages"
+                                 << declaredLanguages() << "and user languages" << userLanguages;
+        // Last, so that whoever sees the flag can call language() without re-entering this.
+        languageChosen() = true;
+        return code;
+    }();
     return chosen;
 }
 
 QString text(std::string_view key, const QString& language, const QString& argument, std::span<const Table> tables)
 {
     QString found = qstr(key);
+    bool hasTable = false;
+    bool hasEntry = false;
     // A later table or entry for the same language and key overrides an earlier one.
     for (const auto& table : tables) {
         if (qstr(table.language) != language) continue;
-        for (const auto& entry : table.entries)
-            if (entry.key == key) found = qstr(entry.text);
+        hasTable = true;
+        for (const auto& entry : table.entries) {
+            if (entry.key != key) continue;
+            found = qstr(entry.text);
+            hasEntry = true;
+        }
+    }
+    // English reads as the keys by design, so only another language is worth a message.
+    if (!hasEntry && language != qstr(fallbackLanguage)) {
+        qCDebug(localizationLog) << (hasTable ? "No entry" : "No table") << "in language" << language << "for"
+                                 << qstr(key) << "- using the key itself";
+    }
+    if (!argument.isEmpty() && !found.contains(QStringLiteral("%@"))) {
+        qCWarning(localizationLog) << "The text" << found << "in language" << language
+                                   << "has no \"%@\" - dropping the argument" << argument;
     }
     // Replaces every "%@"; an empty argument simply removes it. For example helpKey in "es" with
     // "Notes" gives "Ayuda de Notes".
